Building an update again into the same folder says nothing about asset files in its files/ subfolder that the new plan no longer names, so they can be uploaded with the update unnoticed. The build should warn about each such file, leave it in place, and still finish.

The copy loop in build() goes through p.files and calls fs::copy_file with overwrite_existing. A second build into the same outFolder therefore refreshes every file that is still planned. The loop only looks at what the plan holds, though, and never at what the folder already holds. If an asset is renamed or dropped from the story between two builds, the earlier copy stays under files/ without any message. The writer then has a folder that contains more than the update does.

Suppose a first build plans files/cat.png and files/door.png, and a second build plans only files/cat.png. Today the second build overwrites cat.png, leaves door.png in place and reports nothing about it. With the change, leftoverFiles() collects both names from the directory, erases files/cat.png because it is planned, and returns files/door.png. build() then gives one warning positioned at that path. For a fresh folder, the copies are exactly the planned files, so the result is empty and no warning appears.

I could empty files/ before copying, but outFolder is a path the user passes in, and deleting files there that this run did not create is too drastic. A warning leaves the decision to the user. It is a warning and not an error because the update itself is still correct, and m_diag.warning() does not raise the error count. The check runs after the copy loop and erases every planned path, copied or not, so a planned file whose copy fails gets its own error and is not also called a leftover. The names go into a std::set because directory_iterator guarantees no order, and the messages should be the same from run to run.

The comparison relies on the paths in Plan::files starting with "files/" and having no deeper folders; that is probably how the planning builds them, but it should be confirmed. Subdirectories of files/ are not searched. A test should build twice into one folder with an additional file placed under files/ in between. It should expect one warning that names the file, no errors, and the file still present afterwards.

@@ -82,6 +82,18 @@
             names.insert({"graphics/content/bgs", text("path")});
     }
     return names;
+}
+
+// Files under files/ in the update folder that the plan does not name, written like the paths of
+// the plan. A set, because a directory is listed in no particular order.
+std::set<std::string> leftoverFiles(const fs::path& outFolder,
+                                    const std::vector<UpdateBuilder::Plan::File>& planned) {
+    std::set<std::string> left;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(outFolder / "files", ec))
+        if (e.is_regular_file()) left.insert("files/" + e.path().filename().string());
+    for (const auto& f : planned) left.erase(f.path);
+    return left;
 }
 
 }  // namespace
@@ -534,6 +546,11 @@
         fs::copy_file(f.source, options.outFolder / f.path, fs::copy_options::overwrite_existing, ec);
         if (ec) m_diag.error({f.source.string(), 0}, "cannot be copied: " + ec.message());
     }
+    // An earlier build into the same folder may have copied files that are no longer planned. They
+    // are only reported, since the folder is the user's and may hold something put there by hand.
+    for (const auto& path : leftoverFiles(options.outFolder, p.files))
+        m_diag.warning({(options.outFolder / path).string(), 0},
+                       "is not part of this update; delete it if it is left from an earlier build");
     // Writes to a temporary file beside the target and then renames it over the target, so a
     // failed write leaves an earlier file in place. The inner block closes the stream before the
     // rename, and binary mode keeps line endings from being converted.
